Opening the document-size sheet for the first time does more work than it needs to. The five controls and the two field labels are first made without a parent and moved into the dialog afterwards, and the fields are filled when the sheet is built and then again before it is shown. This all happens between the menu command and the sheet appearing. Please make the first opening build the controls in place and fill the fields once. Later openings must still show current values, and the sheet's look, tab order and default button must stay as they are.

This sheet has no tight loop, so the path worth speeding up is the one the user waits on: the menu command that ends in `showDocumentSize`. The first call is the most expensive, because it builds the dialog as well as running it. I want to take the duplicated work out of that call and leave the result on screen as it is.

The first duplication is the filling of the fields. The constructor ends with `presetParameters()` and then sets `fLoaded_` to true. `showDocumentSize` obtains the sheet from `sharedPLDocSizeController()` and calls `sheet.presetParameters()` if `hasLoaded()` is true. By the time the accessor returns, the constructor has finished, so that condition always holds for the shared sheet. It looks like a guard against filling twice, but it never prevents anything.

Take a document whose drawing area is 600 by 400, with its window as the main window, and a program run in which the sheet has not been used yet. Under the present lines the constructor looks up the main window's document and writes 600 and 400 into the fields. After the reparenting, `showDocumentSize` does the same lookup and writes the same two texts again. Under the new lines the constructor writes 600 and 400, and the sheet goes straight on to `runModal`.

Between the two fills there are only the `setParent` and `setWindowModality` calls on the sheet. Neither changes the document's drawing area or which window is the main one, so the second fill cannot produce anything different. That makes it safe to drop on the first opening.

On later openings the refill is essential. If the same document is 700 by 500 when the sheet opens again, the fields still hold whatever the earlier run left in them. The condition therefore has to ask whether the sheet existed before this call, and `hasLoaded()` cannot answer that. I move the shared pointer from a function-local static to a file-local variable, `sharedSheet`, and read it before calling the accessor. Null means this call builds the sheet, and anything else means the fields need refreshing.

There is one case to watch. Code may call `sharedPLDocSizeController()` directly before any sheet is shown, and the tests of the panel do fetch the instance that way. The pointer is then already set when `showDocumentSize` runs, so `wasKept` is true and the fields are refreshed. This matters because the sheet may have been built while no document window was main, or while another one was.

An alternative would be to take `presetParameters()` out of the constructor and always fill in `showDocumentSize`. The constructor is public, though, and someone who gets a sheet without going through `showDocumentSize` receives fields that are already filled. I would rather keep that behaviour than rely on nobody needing it, so the constructor still fills and the later call becomes conditional.

The second duplication is in how the controls are made. The initialiser list creates three buttons and two line edits without a parent, and `addRow` with a text makes a label that has no parent either. To Qt, a widget without a parent is a window of its own. The widgets are adopted only when the nested layouts join the `QVBoxLayout` that belongs to the dialog, and each adoption is a `setParent` call that resolves the inherited font and palette again. That is seven widgets set up once as windows and then once more as children.

If each widget gets the sheet as its parent in its constructor, the layouts find it already in place and have nothing to move. I put this into two small helpers, `addFieldRow` and `addButton`, which create a control under the sheet, place it in its layout and return it. The layouts are still filled before they are attached to the dialog, so the structure stays the same.

Creation order now matters. With adoption by the layouts, the focus chain follows the order of the layouts: width, height, "Fit into Window", "Cancel", "OK". Simply adding `this` to the present initialiser list would create the buttons first and the width field last, and Tab would follow that order. The dialog could then also open with its focus on a button. Members are initialised in declaration order, so reordering the list would not help. I therefore assign the five pointers in the constructor body, in the order the user sees the controls, which gives the present tab order without any `setTabOrder` calls.

Labels need some care too. The `addRow` overload that takes a text makes the label and sets the field as its buddy. The overload that takes two widgets does not set a buddy, so `addFieldRow` calls `setBuddy` itself. Without that, the association between label and field would be lost without any visible sign. `QLabel` needs its own include, because the file now names the class.

The default button keeps working. `doOkButton_->setDefault(true)` still runs at the same point, but the button now already has the dialog as its parent, so it can register with it directly rather than when it is adopted. The lifetime of the sheet does not change either: it is still allocated once and never freed, and `sharedSheet` keeps it reachable. The local static also guarded its initialisation against concurrent threads, which the plain pointer does not. Widgets may only be created on the GUI thread, so nothing is lost there.

I leave the reparenting in `showDocumentSize` alone. Attaching the sheet and detaching it on each run also costs something, but keeping it attached between runs would mean that a closing document window deletes the shared instance along with its own children. That is a much larger risk than the saving is worth.

A test should pin down what has to survive. With a scripted modal runner, it can open the sheet on one document, change that document's size, open the sheet again and expect the new numbers in the fields. It can also walk the focus chain and expect width, height, fit, cancel and OK in that order, and check that each label has its field as buddy and that `doOkButton()` is the default. The single fill on the first opening is harder to observe, since both versions end with equal texts. Counting `textChanged` signals would not help either, because the first fill happens inside the constructor.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,28 +19,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The shared sheet, null until its first use. Kept for the whole run; reachable, so never reported
+// as lost.
+PLDocSizeController* sharedSheet = nullptr;
+
+// The two helpers below make each widget as a child of the sheet. Without a parent it would start
+// as a window of its own, and the layout would move it into the sheet afterwards, which resolves
+// its font and palette a second time.
+
+// Adds a labelled row to the form and answers its field.
+QLineEdit* addFieldRow(QFormLayout& form, const QString& labelText, QWidget& sheet)
+{
+    auto* field = new QLineEdit(&sheet);
+    auto* label = new QLabel(labelText, &sheet);
+    // The form sets the buddy only of a label that it makes itself.
+    label->setBuddy(field);
+    form.addRow(label, field);
+    return field;
+}
+
+// Adds a button at the end of the row and answers it.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, QWidget& sheet)
+{
+    auto* button = new QPushButton(text, &sheet);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // One dialog instance is kept and lent to a document window for each run: showDocumentSize
-// reparents it, refreshes its fields, runs it and detaches it again. The target comes from the
+// reparents it, refreshes its fields unless it was made for this very run, runs it and detaches
+// it again. The target comes from the
 // main-window tracker in presetParameters, not from the window that carries the sheet. The buttons
 // lead to fitItIntoWindow, which only rewrites the two texts, or to pushButton, which checks both
 // texts before it changes the document.
 PLDocSizeController::PLDocSizeController()
-    : doCancelButton_(new QPushButton(QStringLiteral("Cancel")))
-    , doOkButton_(new QPushButton(QStringLiteral("OK")))
-    , fitButton_(new QPushButton(QStringLiteral("Fit into Window")))
-    , heightTextField_(new QLineEdit)
-    , widthTextField_(new QLineEdit)
 {
     setObjectName(QStringLiteral("PLDocSizeController"));
     setWindowTitle(QStringLiteral("Document Size"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Width (pt):"), widthTextField_);
-    form->addRow(QStringLiteral("Height (pt):"), heightTextField_);
+    // The Tab key visits the controls in the order in which they are made here, so they are made in
+    // the order in which the user sees them and not in that of the members.
+    widthTextField_ = addFieldRow(*form, QStringLiteral("Width (pt):"), *this);
+    heightTextField_ = addFieldRow(*form, QStringLiteral("Height (pt):"), *this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(fitButton_);
+    fitButton_ = addButton(*buttons, QStringLiteral("Fit into Window"), *this);
     buttons->addStretch();
-    buttons->addWidget(doCancelButton_);
-    buttons->addWidget(doOkButton_);
+    doCancelButton_ = addButton(*buttons, QStringLiteral("Cancel"), *this);
+    doOkButton_ = addButton(*buttons, QStringLiteral("OK"), *this);
     doOkButton_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -47,25 +77,29 @@
     connect(fitButton_, &QPushButton::clicked, this, [this] { fitItIntoWindow(); });
     connect(doOkButton_, &QPushButton::clicked, this, [this] { pushButton(doOkButton_); });
     connect(doCancelButton_, &QPushButton::clicked, this, [this] { pushButton(doCancelButton_); });
+    // A new sheet is ready to be shown; showDocumentSize relies on this and does not fill it again.
     presetParameters();
     fLoaded_ = true;
 }
 
 PLDocSizeController& PLDocSizeController::sharedPLDocSizeController()
 {
-    // Kept for the whole run; reachable, so never reported as lost.
-    static PLDocSizeController* shared = new PLDocSizeController;
-    return *shared;
+    if (!sharedSheet)
+        sharedSheet = new PLDocSizeController;
+    return *sharedSheet;
 }
 
 void PLDocSizeController::showDocumentSize(PLDocumentWindow& window)
 {
+    // Asked before the sheet is fetched: one made by this call has just filled its fields, while one
+    // made earlier may still show another document or an old size.
+    const bool wasKept = sharedSheet != nullptr;
     PLDocSizeController& sheet = sharedPLDocSizeController();
     // Qt::Dialog has to be passed along, since setParent without flags would turn the sheet into a
     // child widget drawn inside the window.
     sheet.setParent(&window, Qt::Dialog);
     sheet.setWindowModality(Qt::WindowModal);
-    if (sheet.hasLoaded())
+    if (wasKept)
         sheet.presetParameters();
     platform::Modal::runModal(sheet, true);
     sheet.hide();
